The new-version window can be filled again with a later version, but the tests hardly check that. The existing second offer carries the number 1.3.0 and no download link, and only its change log is compared, so a window that kept the old number would still pass. Please check that a later version replaces the number, the change log and the download page of the earlier offer, whether the user left the window open, cancelled it or pressed Download before. Otherwise a user could be offered one version and sent to the page of another.

The first test in the fixture ends by building a TUpdateData called next, with VersionStr set to 1.3.0 and a short change log, and passing it to ShowNewVersion. The assertion that follows compares the browser's plain text with "Only this". That proves the log is replaced, but the version number in next is set and then not compared with anything. The struct also leaves DownloadLink at its default, so this second offer says nothing about which page belongs to it.

This matters because the three parts of an offer are kept apart in the form. TUpdateForm has FVersion and FVersionLabel for the number, FWebBrowser1 for the log and FDownloadLink for the page. ShowNewVersion has to refresh each of them, and a correct log is no evidence for the other two. If the label stayed behind, the user would read 1.2.0 above the notes of 1.3.0. If the link stayed behind, the window would look right and Download would still open the earlier page.

The cause of the gap is partly the helper. Show always writes 1.2.0 into VersionStr, so a test that wants another number has to fill a TUpdateData by hand, as the first test does. I give Show a third parameter for the version, with 1.2.0 as its default. Calls with one or two arguments keep their meaning, and the default change log is the same text as before. The alternative is to build a second struct by hand in every test that needs one, which repeats the helper's body for the sake of one field.

With that parameter, the end of the first test becomes a single Show call with an empty link, the short log and 1.3.0. The form receives the same values as it does from next today. I then assert that the window is still visible and that the label reads "There is a new version: 1.3.0", and I keep the exact comparison of the log. Suppose the form forgot to update its label: under the present lines the test passes, because only "Only this" is compared, while under the new lines it fails on the label, which would still end in 1.2.0.

The link needs a test of its own, because pressing Download closes the window and does not fit a test about what the window shows. The state in which the second offer arrives also matters. The user may have left the window open, cancelled it, or pressed Download, and each leaves the form visible or hidden when ShowNewVersion is called again. I put these three in a small table of button names, where a null pointer stands for the open window, so that one loop body covers them and SCOPED_TRACE names the one that fails.

Each pass first offers 1.2.0 with "/download/1.2.0" and checks the label. This check has a second purpose: from the second pass on, the form still holds 1.3.0 from the pass before, so it also shows that the number follows whatever is offered last. After the optional click, the pass checks that the window is visible exactly when no button was pressed. That confirms the second offer really starts from the state the table names.

One detail needs care. When the first offer is answered with DownloadBtn, FInteraction.OpenedUrls already holds the page for 1.2.0. I clear the list after the first answer, so that the final comparison sees only what the second offer opens. For "/download/1.3.0" the expected list has one entry, kSite followed by that path, which agrees with the rule stated for DownloadPage in the form's header. A form that kept its first link would produce kSite followed by "/download/1.2.0" and fail.

In the same loop I check the label, the whole log and the visibility of the second offer before clicking, so a failure shows which part was left behind. I do not add a case for a version that contains markup or for a change of language, since those are separate questions from replacing an offer. The comment at the top of the file lists what the cases check, so it has to mention the replacement as well. The form itself needs no change: these checks follow from what its header promises.

@@ -4,7 +4,8 @@
  * that records each URL the form asks to open. Show fills the form through ShowNewVersion.
  * ClickLink clicks a text inside the rendered change log as a mouse would. The cases check that
  * Download turns any link into a page on the site's own host, that only absolute links to that
- * host open from the log, and that the log loads no file or resource it names.
+ * host open from the log, that the log loads no file or resource it names, and that a later
+ * version replaces the one offered before.
  */
 #include "maintenance/ui/UI.Update.h"
 
@@ -43,11 +44,13 @@
     }
     // Fields of TUpdateData not set here keep their defaults; the default change log carries
     // markup, so a test can tell rendered text from source.
-    void Show(const QString& DownloadLink, const QString& ChangeLog = QStringLiteral(
-                                               "<h3>1.2.0</h3><ul><li>Faster <b>downloads</b></li><li>Fixes</li></ul>"))
+    void Show(const QString& DownloadLink,
+              const QString& ChangeLog =
+                  QStringLiteral("<h3>1.2.0</h3><ul><li>Faster <b>downloads</b></li><li>Fixes</li></ul>"),
+              const QString& Version = QStringLiteral("1.2.0"))
     {
         TUpdateData data;
-        data.VersionStr = QStringLiteral("1.2.0");
+        data.VersionStr = Version;
         data.DownloadLink = DownloadLink;
         data.ChangeLog = ChangeLog;
         FForm->ShowNewVersion(data);
@@ -90,11 +93,10 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << shown.toStdString();
     EXPECT_TRUE(FMain.TakesClicks());
 
-    // A second version replaces the first log.
-    TUpdateData next;
-    next.VersionStr = QStringLiteral("1.3.0");
-    next.ChangeLog = QStringLiteral("<p>Only this</p>");
-    FForm->ShowNewVersion(next);
+    // A second version replaces the first number and the first log in the open window.
+    Show(QString(), QStringLiteral("<p>Only this</p>"), QStringLiteral("1.3.0"));
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(VersionLabel()->text(), QStringLiteral("There is a new version: 1.3.0"));
     // Equality rather than containment shows that nothing of the first log remains.
     EXPECT_EQ(Browser()->toPlainText(), QStringLiteral("Only this"));
 }
@@ -143,6 +145,30 @@
     Click("CancelBtn");
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_TRUE(FInteraction.OpenedUrls.isEmpty());
+}
+
+TEST_F(UpdateFormTest, ALaterVersionReplacesTheOneOfferedBefore)
+{
+    const QString laterPage = kSite + QStringLiteral("/download/1.3.0");
+    // The button that answers the first offer; null leaves the window open.
+    const char* const answers[] = {nullptr, "CancelBtn", "DownloadBtn"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "left open");
+        Show(QStringLiteral("/download/1.2.0"));
+        EXPECT_EQ(VersionLabel()->text(), QStringLiteral("There is a new version: 1.2.0"));
+        if (answer)
+            Click(answer);
+        EXPECT_EQ(FForm->isVisible(), answer == nullptr);
+        // Cleared here, so only what the second offer opens is compared below.
+        FInteraction.OpenedUrls.clear();
+
+        Show(QStringLiteral("/download/1.3.0"), QStringLiteral("<p>Only this</p>"), QStringLiteral("1.3.0"));
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_EQ(VersionLabel()->text(), QStringLiteral("There is a new version: 1.3.0"));
+        EXPECT_EQ(Browser()->toPlainText(), QStringLiteral("Only this"));
+        Click("DownloadBtn");
+        EXPECT_EQ(FInteraction.OpenedUrls, QStringList{laterPage});
+    }
 }
 
 TEST_F(UpdateFormTest, OnlyALinkToTheMakersSiteOpensAndTheLogStays)
